When an existing store file is checked and repaired, several parts are accepted by name alone. A list table that lacks a column it needs, or a record table without its `_pk` key column, is not reported by `missingParts`. An index that carries the store's name on the right table, but is not unique, is partial or covers other columns, makes `keepUnique` do nothing, so the field still accepts repeated values. Missing columns of these kinds should be reported like other missing columns, and such a wrong index should be replaced by the right one. Sound files must behave as before.

The weakness is that creation and checking trust names. In `missingParts`, a list table passes as soon as `hasTable` finds something called by its name, and what that table contains is never looked at. In `createUniqueIndex` and `createListTables`, every index is made with `IF NOT EXISTS`, and SQLite decides that question from the name only. Whatever already holds the name is kept, even when it cannot do the work.

The unique index is the more harmful case. Take a record type `Orders` with the unique field `id`, and a file where somebody has made a plain index `Orders_id_unique` on `Orders(id)`. `fieldsNotKeptUnique` filters on `"unique" = 1 AND partial = 0`, so it correctly finds that `id` is not kept unique. `keepUnique` then runs `CREATE UNIQUE INDEX IF NOT EXISTS "Orders_id_unique" ON "Orders"("id")`. SQLite finds the name taken, does nothing and reports success. Two rows with the same `id` are still accepted, and asking `fieldsNotKeptUnique` again gives the same field again. The store's preparation code calls these methods in that order, so it has no sign that the repair did nothing.

The list-table case shows up in the completeness check. Suppose `Orders` has a list `tags` without an inverse, and the file has a table `Orders_tags` with the columns `owner` and `member` but no `position`. Today `missingParts` returns an empty list for it, which by the method's contract means that the layout is complete. With the new check it returns one entry, the column “position” of “Orders_tags”, in the wording already used for a missing field column.

The record table has the same gap for its key. The present loop compares `present` with the names of the fields, and `_pk` is not a field: `createTable` puts it in front of the field columns. A table that has every field but no `_pk` therefore counts as complete, although every link and every list table refers to `_pk`. I check it first, before the fields, so that the order of the existing messages does not change.

The cause behind all of this is that the expected layout exists only inside SQL strings. The columns of a list table are written into the `CREATE TABLE` text in `createListTables`, and the columns of the indexes into the `CREATE INDEX` texts, so a check has nothing to compare with. I could type `owner`, `member` and `position` a second time in `missingParts`, but then the two copies could drift apart. Instead I describe each list column once in `listColumns` and each index once in `IndexLayout`, and let creation and checking read the same description.

For the file's side I want one reader, `indexesInFile`, which returns each index of a table with its name, its key columns, and whether it is unique or partial. `fieldsNotKeptUnique` already does most of this with two statements of its own, so I move that reading out and let it filter the result. Its rule stays the same: only a unique, non-partial index over a single column proves that the column is kept unique. The reader prepares its two statements once per table rather than once for the whole check, which costs a little more but should not matter for a handful of tables.

The order of the key columns now matters, because the owner index must cover `owner` and then `position`. The existing query on `pragma_index_info` states no order, which is harmless when only single-column indexes count. I add `ORDER BY seqno`, so that an index over (`position`, `owner`) is not taken for the right one. An index on an expression has no column name there and reads as an empty string, so it does not match any field.

`makeIndex` then has three outcomes. If the table has no index under the wanted name, it is created. If there is one and it matches, nothing runs, which has the same effect as `IF NOT EXISTS` has now. If there is one and it differs, it is dropped and the right one is made. A list table's indexes must also not be unique: a unique `Orders_tags_member` would refuse a record that belongs to two lists, so it counts as different and is replaced.

I considered throwing on a wrong index instead of replacing it. That would turn a file that opens today into one that is refused, for a part that holds no data and can be rebuilt from the table. `keepUnique` exists to supply the missing unique indexes, so replacing a useless one under the store's own name fits its job. Missing columns are different, because their content cannot be made up. Those are only reported, and the caller decides.

Dropping an index needs care in two ways. SQLite refuses to drop one while a query is still being read on the connection, so `indexesInFile` returns a finished vector and its statements are finalized before `makeIndex` acts on the result. Also, if values repeat, the creation after the drop fails with a constraint error. `SchemaEditor` opens no transaction itself and leaves commit and rollback to the caller, so the caller's rollback brings the old index back.

Index names are shared by the whole database, not by one table. The names are joined with underscores, so a field `b_c` of `A` and a field `c` of `A_b` both give `A_b_c_unique`. `makeIndex` looks only at the indexes of the table in question, so it never drops one that belongs to another table. In that clash the `IF NOT EXISTS` that I keep in the statement behaves as it does today. Changing the naming scheme would lose indexes in existing files, so I leave it alone.

The letter case of index names is a smaller trap. SQLite treats `orders_id_unique` and `Orders_id_unique` as the same index, so an exact comparison would report it absent and the creation would silently do nothing again. I compare index names without regard to case. Column names stay exact, as they are in `missingParts` and `fieldsNotKeptUnique` now.

What goes into new files should not change. The list table gets the same columns, references and cascade rules, only joined from the descriptions, and the index keys keep their present form: quoted for a field, bare for `owner, position` and `member`. That is why `IndexLayout` holds both the plain column names for comparing and the key as SQL. `dropIndexes` still drops by name and now goes through `indexesOf`, so it covers the same unique and list indexes as before.

Tests should pin down both halves. One makes a plain `Orders_id_unique`, calls `keepUnique`, and then expects `fieldsNotKeptUnique` to be empty and a repeated `id` to be refused. Variants use a partial index, an index over the wrong column, and an owner index with its columns reversed. Another leaves out `position`, and another `_pk`, and expects exactly that column from `missingParts`. A last one creates a sound file and expects nothing missing and its indexes unchanged after a second `createIndexes`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that creates, changes and checks the tables behind the record types. The
- * naming and column helpers at the top are shared by creation, removal and checking, so an index
- * or list table is found again under the name it was made with. Methods of SchemaEditor work on
+ * layout helpers at the top describe each index and list table once, for creation, removal and
+ * checking alike. A part is found again under the name it was made with, and creation and checking
+ * then compare what it holds with that description. Methods of SchemaEditor work on
  * the borrowed connection m_db and open no transaction themselves, so the caller has to begin one
  * and commit or roll it back. An upgrade changes tables first, then missingParts compares the file
  * with the record types, and fieldsNotKeptUnique, valueHeldTwice and keepUnique settle missing
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The key column of every record table. It is no field of the record type, but links and list
+// tables refer to it.
+QString keyColumnName()
+{
+    return QStringLiteral("_pk");
+}
+
 bool isColumn(const FieldInfo& field)
 {
     return field.kind() != FieldInfo::Kind::toMany;
@@ -61,6 +69,130 @@
 QString memberIndexName(const QString& listTable)
 {
     return listTable + QStringLiteral("_member");
+}
+
+// One column of a list table: its name, and its type and constraints as SQL.
+struct ListColumn {
+    QString name;
+    QString declaration;
+};
+
+// The columns of the table that keeps the list `field` of `entity`, in the table's order.
+std::vector<ListColumn> listColumns(const EntityInfo& entity, const FieldInfo& field)
+{
+    // Removing either the owner or the member removes the row that joins them.
+    const QString reference = QStringLiteral("INTEGER NOT NULL REFERENCES %1(%2) ON DELETE CASCADE "
+                                             "DEFERRABLE INITIALLY DEFERRED");
+    return {
+        {QStringLiteral("owner"), reference.arg(quoted(entity.name()), keyColumnName())},
+        {QStringLiteral("member"), reference.arg(quoted(field.target()->name()), keyColumnName())},
+        {QStringLiteral("position"), QStringLiteral("INTEGER NOT NULL")},
+    };
+}
+
+// An index as the store makes it.
+struct IndexLayout {
+    QString name;
+    QString table;
+    QStringList columns; // in key order, as the file names them
+    QString keys; // the same columns as SQL
+    bool unique = false;
+};
+
+IndexLayout uniqueIndex(const EntityInfo& entity, const FieldInfo& field)
+{
+    return {uniqueIndexName(entity, field), entity.name(), {field.name()}, quoted(field.name()), true};
+}
+
+std::vector<IndexLayout> listIndexes(const QString& listTable)
+{
+    return {
+        {ownerIndexName(listTable), listTable, {QStringLiteral("owner"), QStringLiteral("position")},
+         QStringLiteral("owner, position"), false},
+        // Besides finding the lists a record is in, this spares the cascade from a deleted member
+        // a scan of the whole table.
+        {memberIndexName(listTable), listTable, {QStringLiteral("member")}, QStringLiteral("member"), false},
+    };
+}
+
+// Every index the store makes by name for a record type and its lists.
+std::vector<IndexLayout> indexesOf(const EntityInfo& entity)
+{
+    std::vector<IndexLayout> indexes;
+    for (const auto& field : entity.fields()) {
+        if (isColumn(*field) && field->isUnique())
+            indexes.push_back(uniqueIndex(entity, *field));
+        if (hasListTable(*field)) {
+            for (const IndexLayout& index : listIndexes(StoreSql::listTableName(entity, field->name())))
+                indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// An index as the file holds it.
+struct IndexInFile {
+    QString name;
+    QStringList columns; // in key order; an expression has no column name and is empty here
+    bool unique = false;
+    bool partial = false;
+};
+
+// The list includes the indexes SQLite makes for UNIQUE columns. It is read to the end before it is
+// returned, because SQLite drops no index while a query is still being read.
+std::vector<IndexInFile> indexesInFile(sqlite3* db, const QString& table)
+{
+    std::vector<IndexInFile> found;
+    Statement indexes;
+    indexes.prepare(db, QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?)"));
+    indexes.bindText(1, table.toUtf8());
+    Statement keyColumns;
+    keyColumns.prepare(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    while (indexes.step()) {
+        IndexInFile index;
+        index.name = indexes.string(0);
+        index.unique = indexes.integer(1) != 0;
+        index.partial = indexes.integer(2) != 0;
+        // SQLite does not accept a new binding on a statement still being stepped, so it is reset
+        // first.
+        keyColumns.reset();
+        keyColumns.bindText(1, index.name.toUtf8());
+        while (keyColumns.step())
+            index.columns.append(keyColumns.string(0));
+        found.push_back(index);
+    }
+    return found;
+}
+
+// Whether an index of the file does the work of the one the store makes. A partial index does not,
+// because it covers just some of the rows.
+bool matches(const IndexInFile& found, const IndexLayout& wanted)
+{
+    return found.unique == wanted.unique && !found.partial && found.columns == wanted.columns;
+}
+
+// Leaves the table with the wanted index: one that matches is kept, and one that has the name but
+// not the layout is replaced, since IF NOT EXISTS alone would keep it for its name.
+void makeIndex(sqlite3* db, const IndexLayout& wanted)
+{
+    for (const IndexInFile& found : indexesInFile(db, wanted.table)) {
+        // To SQLite, names that differ just in case are the same name.
+        if (found.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (matches(found, wanted))
+            return;
+        exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(found.name)));
+        break;
+    }
+    exec(db, QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
+                 .arg(wanted.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(wanted.name), quoted(wanted.table),
+                      wanted.keys));
+}
+
+// How missingParts names a column that a table of the file lacks.
+QString missingColumn(const QString& table, const QString& column)
+{
+    return QStringLiteral("the column “%1” of “%2”").arg(column, table);
 }
 
 // `added`: by an upgrade, with the empty value; `uniqueApart`: its unique index made apart.
@@ -71,7 +203,7 @@
         // other can be written in any order within a transaction. With no DEFAULT clause, a link
         // added by an upgrade is null in the existing rows.
         return quoted(field.name()) + QStringLiteral(" INTEGER REFERENCES ") + quoted(field.target()->name())
-            + QStringLiteral("(_pk) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED");
+            + QStringLiteral("(%1) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED").arg(keyColumnName());
     }
     QString definition = quoted(field.name()) + QLatin1Char(' ') + field.sqlType();
     // SQLite refuses ALTER TABLE ADD COLUMN with UNIQUE, so an added column leaves it out here and
@@ -183,7 +315,7 @@
 {
     // An INTEGER PRIMARY KEY is SQLite's own row id, so it needs no separate index; links and list
     // tables refer to it.
-    QStringList definitions{QStringLiteral("_pk INTEGER PRIMARY KEY")};
+    QStringList definitions{keyColumnName() + QStringLiteral(" INTEGER PRIMARY KEY")};
     for (const auto& field : entity.fields()) {
         if (isColumn(*field))
             definitions.append(columnDefinition(*field, false, uniqueness == Uniqueness::indexes));
@@ -209,21 +341,13 @@
 {
     // List tables and their rows stay; just their indexes go. Indexes that SQLite made for UNIQUE
     // columns have other names and are not touched.
-    for (const auto& field : entity.fields()) {
-        if (isColumn(*field) && field->isUnique())
-            exec(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(uniqueIndexName(entity, *field))));
-        if (hasListTable(*field)) {
-            const QString name = StoreSql::listTableName(entity, field->name());
-            exec(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(ownerIndexName(name))));
-            exec(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(memberIndexName(name))));
-        }
-    }
+    for (const IndexLayout& index : indexesOf(entity))
+        exec(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.name)));
 }
 
 void SchemaEditor::createUniqueIndex(const EntityInfo& entity, const FieldInfo& field)
 {
-    exec(m_db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                   .arg(quoted(uniqueIndexName(entity, field)), quoted(entity.name()), quoted(field.name())));
+    makeIndex(m_db, uniqueIndex(entity, field));
 }
 
 void SchemaEditor::addColumn(const EntityInfo& entity, const QString& name)
@@ -243,21 +367,14 @@
         if (!hasListTable(*field))
             continue;
         const QString name = StoreSql::listTableName(entity, field->name());
-        // Removing either the owner or the member removes the row that joins them. SQLite does not
-        // look for the referenced tables at creation, so record types can be created in any order,
-        // even when their lists refer to each other.
-        exec(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                  "owner INTEGER NOT NULL REFERENCES %2(_pk) ON DELETE CASCADE "
-                                  "DEFERRABLE INITIALLY DEFERRED, "
-                                  "member INTEGER NOT NULL REFERENCES %3(_pk) ON DELETE CASCADE "
-                                  "DEFERRABLE INITIALLY DEFERRED, "
-                                  "position INTEGER NOT NULL)")
-                       .arg(quoted(name), quoted(entity.name()), quoted(field->target()->name())));
-        exec(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(owner, position)")
-                       .arg(quoted(ownerIndexName(name)), quoted(name)));
-        // Besides finding the lists a record is in, this spares the cascade from a deleted member
-        // a scan of the whole table.
-        exec(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(member)").arg(quoted(memberIndexName(name)), quoted(name)));
+        QStringList definitions;
+        for (const ListColumn& column : listColumns(entity, *field))
+            definitions.append(column.name + QLatin1Char(' ') + column.declaration);
+        // SQLite does not look for the referenced tables at creation, so record types can be
+        // created in any order, even when their lists refer to each other.
+        exec(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(name), definitions.join(", ")));
+        for (const IndexLayout& index : listIndexes(name))
+            makeIndex(m_db, index);
     }
 }
 
@@ -271,11 +388,24 @@
             continue;
         }
         const QStringList present = columns(entity->name());
+        if (!present.contains(keyColumnName()))
+            missing.append(missingColumn(entity->name(), keyColumnName()));
         for (const auto& field : entity->fields()) {
             if (isColumn(*field) && !present.contains(field->name()))
-                missing.append(QStringLiteral("the column “%1” of “%2”").arg(field->name(), entity->name()));
-            if (hasListTable(*field) && !hasTable(StoreSql::listTableName(*entity, field->name())))
-                missing.append(QStringLiteral("the table “%1”").arg(StoreSql::listTableName(*entity, field->name())));
+                missing.append(missingColumn(entity->name(), field->name()));
+            if (!hasListTable(*field))
+                continue;
+            const QString listTable = StoreSql::listTableName(*entity, field->name());
+            if (!hasTable(listTable)) {
+                missing.append(QStringLiteral("the table “%1”").arg(listTable));
+                continue;
+            }
+            // The name alone proves little: a table of another shape may have it.
+            const QStringList listPresent = columns(listTable);
+            for (const ListColumn& column : listColumns(*entity, *field)) {
+                if (!listPresent.contains(column.name))
+                    missing.append(missingColumn(listTable, column.name));
+            }
         }
     }
     return missing;
@@ -285,30 +415,15 @@
 SchemaEditor::fieldsNotKeptUnique(const std::vector<const EntityInfo*>& entities) const
 {
     std::vector<NotKeptUnique> found;
-    Statement indexes;
-    // The list includes the indexes SQLite makes for UNIQUE columns, so both ways of keeping a
-    // field unique are recognised. Partial indexes are left out because they cover just some of
-    // the rows.
-    indexes.prepare(m_db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0"));
-    Statement keyColumns;
-    keyColumns.prepare(m_db, QStringLiteral("SELECT name FROM pragma_index_info(?)"));
     for (const EntityInfo* entity : entities) {
-        // The columns each unique index of the table keeps to one row per value on its own.
+        // The columns each unique index of the table keeps to one row per value on its own. An
+        // index SQLite made for a UNIQUE column counts as much as one the store made by name.
         QStringList keptUnique;
-        // The two statements are prepared once and reused; SQLite does not accept a new binding on
-        // a statement still being stepped, so each is reset first.
-        indexes.reset();
-        indexes.bindText(1, entity->name().toUtf8());
-        while (indexes.step()) {
-            keyColumns.reset();
-            keyColumns.bindText(1, indexes.string(0).toUtf8());
-            QStringList columns;
-            while (keyColumns.step())
-                columns.append(keyColumns.string(0));
-            // An index over (a, b) still allows a to repeat with different b, so it proves nothing
-            // for either column alone.
-            if (columns.size() == 1)
-                keptUnique.append(columns.front());
+        for (const IndexInFile& index : indexesInFile(m_db, entity->name())) {
+            // A partial index covers just some of the rows, and an index over (a, b) still allows
+            // a to repeat with different b, so neither proves anything for a column alone.
+            if (index.unique && !index.partial && index.columns.size() == 1)
+                keptUnique.append(index.columns.front());
         }
         for (const auto& field : entity->fields()) {
             if (isColumn(*field) && field->isUnique() && !keptUnique.contains(field->name()))
@@ -322,7 +437,8 @@
 {
     for (const NotKeptUnique& missing : fields)
         createUniqueIndex(*missing.entity, *missing.field);
-    // Tables already there are left as they are, and the indexes they lack are added.
+    // Tables already there are left as they are. The indexes they lack are added, and an index
+    // that has the right name but the wrong layout is replaced.
     for (const EntityInfo* entity : entities)
         createListTables(*entity);
 }
